Label texts are printed at fixed sizes and at fixed distances from the top of the label, whatever the label's size. A long name or club runs into the label to its right. On a sheet with low rows, such as A5 landscape with seven rows, the competition line lands on the label below, which spoils the sheet.

The four texts should adapt to the column width and row height of the chosen sheet, and in the last column also to the printer's printable width. Labels that have room for today's sizes should print exactly as now. Label positions, accepted sheet settings and messages stay as they are.

The print loop draws four texts per label with `TextAus`: the start number 3 mm below the label's top in 20 pt bold, the name at 11 mm in 12 pt bold, and the club and the competition at 16 mm and 21 mm in 10 pt. These numbers are literals. They depend neither on how wide a column is nor on how high a row is, although both follow from the sheet the user sets up.

The width problem shows on the most ordinary sheet. A4 portrait with three columns gives 210 / 3 = 70 mm per column, so texts start at x = 7 in the first column and at x = 77 in the second. A name that is 80 mm wide in 12 pt bold therefore ends at 87 mm, 10 mm past the point where the neighbour's name begins. `TextAus` only takes a starting point, so nothing in that call can stop the overlap.

The height problem needs no unusual data at all. A5 landscape is 148 mm high, and seven rows without margins give 148 / 7 = 21 mm per row. The competition is drawn at `p.oben + 21`, which is exactly the top of the label below, whose start number begins 3 mm further down. A 10 pt line takes about 4 mm, so the two texts collide on each label that has another one beneath it.

The sheet check does not prevent this, because it only refuses rows lower than 1 mm. I do not want to tighten it. A sheet that is accepted today should stay accepted, and small labels are a legitimate choice. The printing has to adapt to the sheet, not the other way round.

For the width, the engine already declares what I need. `TextEinpassen` reduces the font one point at a time while the text is wider than the given number of millimetres, and it shortens the text with an ellipsis only at the smallest size. `TextImRechteck` would be the other candidate, but it cuts a text at the cell's edge after the last whole character. On a participant label a slightly smaller complete name is worth more than a large truncated one, so I choose `TextEinpassen` with 5 pt as the lower limit.

The room for a text is the column width minus the 7 mm indent and a 2 mm gap at the right. On the 70 mm column that is 61 mm, so the 80 mm name shrinks until it ends at 68 mm or earlier, well before the neighbour's 77 mm. A name that already fits into 61 mm keeps its 12 pt, because the engine reduces the font only while the text is too wide.

The last column has a second limit. The printer may not reach the paper's right edge, and the engine's page data gives the left offset and the printable width. With `VersatzX` 4 and `Druckbreite` 202, printing ends at 206 mm. Texts in the third column start at 147 mm, so 59 mm remain there, not 61. Taking the smaller of the two values per label keeps a fitted name from losing its last letters on that column alone.

For the height, I scale the four distances and sizes together by the row height over 25 mm, since the last line starts at 21 mm and needs about 4 mm. From 25 mm upwards the present numbers are used unchanged. Dropping the competition or the club on low rows would be simpler, but it would silently lose data that the user expects on the label.

On the 21 mm rows of the example, integer arithmetic gives distances of 2, 9, 13 and 17 mm and sizes of 16, 10, 8 and 8 pt. The competition then starts 4 mm above the next label, and 8 pt needs a little over 3 mm. The club at 13 mm and the name at 9 mm keep their order and their spacing in the same proportion.

The lowest row that the settings permit is a useful extreme. A5 landscape with ten rows and both margins at 20 mm leaves (148 - 20 - 20) / 10 = 10 mm. The distances become 1, 4, 6 and 8 mm. The start number gets 8 pt, and the other three lines would fall to 4 pt, so they are held at 5 pt. A 5 pt line is about 2 mm high, which is just the spacing between them, so even this label holds all four lines. The narrowest column is the 14 mm one of A5 portrait with ten columns, which leaves 5 mm for texts. That is tight and will often end in an ellipsis, but the width stays positive.

The print job now needs the column width, which `Etikettenlage` keeps private. Repeating `f.breite / bogen.spalten` in the print function would put the same division in two places that must agree. I therefore put the column width and the row height into small file-local functions. The constructor uses both, the sheet check uses the row height, and the print job uses the column width. For the row height the job can ask `zeilenhoehe()`. The arithmetic is the same integer division as before, so the positions and the outcome of the check do not move.

The 7 mm indent becomes a named constant for the same reason: the cursor adds it to x, and the available width has to subtract it. If the two ever differed, texts would overrun again or waste room. Its value must stay 7, because existing checks expect positions such as 105 + 7.

The distances, sizes and weights go into one table, with one function that scales it and one that draws a label from it. The scaled table is the same for the whole job, so it is computed once before the loop, after the engine has initialised successfully. The width depends on the label's x through the printable edge, so it is computed per label. The name text keeps its form of family name, comma and first name. The call that starts a new page stays ahead of the drawing.

Tests should pin the boundary at 25 mm: a sheet with rows of at least that height and short texts must give the same page as today, while 21 mm rows must leave the strip at the top of the next label free. A very long name on three columns should end before x = 77, and one in the third column should end within the printable width. Rendering the PDF output and looking for ink in those strips is probably the most direct way, since `EtikettenDrucken` returns only the outcome and page counts. The existing position and refusal checks should pass untouched.

@@ -4,7 +4,9 @@
  * that hands out label positions. EtikettenDrucken checks the sheet first and then sets up the
  * engine and the device. It builds an Etikettenlage from the sheet and the printer's vertical
  * offset, asks it for one position per label, and starts a new page whenever the cursor reports a
- * new sheet.
+ * new sheet. The four texts of a label are fitted to it: rows too low for the full layout get
+ * smaller fonts and distances, and a text too wide for its column is printed smaller or, at the
+ * smallest size, shortened.
  */
 #include "output/reglists/labels.h"
 
@@ -14,8 +16,90 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <array>
 
 namespace velocan::output {
+
+namespace {
+
+    // Millimetres from a label's left edge to its texts, and what stays free at its right edge.
+    constexpr int TextEinzug = 7;
+    constexpr int TextAbstandRechts = 2;
+
+    // One text line of a label.
+    struct Etikettenzeile {
+        int abstand = 0; // mm from the label's top to the top of the text
+        int punkt = 0;
+        bool fett = false;
+    };
+    constexpr std::size_t AnzahlTextzeilen = 4;
+    using Etikettenzeilen = std::array<Etikettenzeile, AnzahlTextzeilen>;
+
+    // The layout of a label with enough room.
+    constexpr Etikettenzeilen VolleZeilen { {
+        { 3, 20, true }, // start number
+        { 11, 12, true }, // name and first name
+        { 16, 10, false }, // club
+        { 21, 10, false }, // competition
+    } };
+    // The row height that layout needs: its last line starts at 21 mm and takes about 4 mm.
+    constexpr int VolleTexthoehe = 25;
+    // No text gets smaller than this; what is still too wide then is shortened.
+    constexpr int KleinsteSchrift = 5;
+
+    // Integer division: a remainder stays unused at the right or the bottom of the sheet.
+    int Spaltenbreite(const Etikettenformat& f, int spalten)
+    {
+        return f.breite / spalten;
+    }
+
+    int Zeilenhoehe(const Etikettenbogen& bogen, const Etikettenformat& f, int zeilen)
+    {
+        return (f.hoehe - bogen.randOben - bogen.randUnten) / zeilen;
+    }
+
+    // The text lines for a row height. Lower rows scale distances and sizes alike: 21 mm give the
+    // distances 2, 9, 13 and 17 mm in 16, 10, 8 and 8 pt. The lowest row a sheet may have, 10 mm,
+    // gives 1, 4, 6 and 8 mm in 8, 5, 5 and 5 pt.
+    Etikettenzeilen ZeilenFuerHoehe(int hoehe)
+    {
+        Etikettenzeilen zeilen = VolleZeilen;
+        if (hoehe >= VolleTexthoehe)
+            return zeilen;
+        for (Etikettenzeile& z : zeilen) {
+            z.abstand = z.abstand * hoehe / VolleTexthoehe;
+            z.punkt = std::max(z.punkt * hoehe / VolleTexthoehe, KleinsteSchrift);
+        }
+        return zeilen;
+    }
+
+    // The width for texts starting at x: up to the gap before the label's right edge, and in the
+    // last column no further than the printer can print.
+    int TextPlatz(int x, int spaltenbreite, const Druckseite& seite)
+    {
+        const int imEtikett = spaltenbreite - TextEinzug - TextAbstandRechts;
+        const int druckbar = seite.VersatzX + seite.Druckbreite - x;
+        return std::min(imEtikett, druckbar);
+    }
+
+    // Draws the texts of one label at its position, each at most `breite` mm wide.
+    void EtikettTexteDrucken(PrintEngine& engine, const Etikettenlage::Position& p, int breite,
+        const Etikettenzeilen& zeilen, const Etikett& e)
+    {
+        // In the order of VolleZeilen.
+        const std::array<QString, AnzahlTextzeilen> texte { {
+            e.startnummer,
+            e.name + QStringLiteral(", ") + e.vorname,
+            e.verein,
+            e.strecke,
+        } };
+        for (std::size_t i = 0; i < AnzahlTextzeilen; ++i) {
+            engine.setSchrift(zeilen[i].punkt, zeilen[i].fett);
+            engine.TextEinpassen(p.x, p.oben + zeilen[i].abstand, breite, texte[i], KleinsteSchrift);
+        }
+    }
+
+} // namespace
 
 const QList<Etikettenformat>& Etikettenformate()
 {
@@ -50,7 +134,7 @@
     // Integer division, as the printed rows use. On A4 portrait with margins 10 and 10 and 7 rows,
     // the row height is (297 - 10 - 10) / 7 = 39 mm. A format index outside the list is checked
     // against the first format, which is also the one that gets printed.
-    if ((f.hoehe - bogen.randOben - bogen.randUnten) / bogen.zeilen < 1)
+    if (Zeilenhoehe(bogen, f, bogen.zeilen) < 1)
         return QStringLiteral("Die Ränder lassen keinen Platz für die Etiketten.");
     return {};
 }
@@ -89,10 +173,10 @@
     m_zeilen = std::clamp(bogen.zeilen, 1, MaxEtikettenZeilen);
     // Integer division, e.g. 210 / 3 = 70 mm per column on A4 portrait; any remainder stays unused
     // at the right edge.
-    m_breite = f.breite / m_spalten;
+    m_breite = Spaltenbreite(f, m_spalten);
     // The row height follows the entered margins; the first row starts no higher than the
     // printer can print.
-    m_h = (f.hoehe - bogen.randOben - bogen.randUnten) / m_zeilen;
+    m_h = Zeilenhoehe(bogen, f, m_zeilen);
     // The row height above uses only randOben, so a larger printer offset shifts all rows down
     // without making them shorter.
     m_oben = std::max(bogen.randOben, versatzY);
@@ -120,7 +204,7 @@
     }
     // Texts start 7 mm inside the label. With 70 mm columns, a top of 10 and a row height of 39,
     // column 2, row 3 gives x = 70 + 7 = 77 and oben = 10 + 39 * 2 = 88.
-    p.x = m_breite * (m_spalte - 1) + 7;
+    p.x = m_breite * (m_spalte - 1) + TextEinzug;
     p.oben = m_oben + m_h * (m_zeile - 1);
     return p;
 }
@@ -152,21 +236,19 @@
     // The cursor needs the engine's page data, which is only read once initialization has
     // succeeded.
     Etikettenlage lage(bogen, engine.seite().VersatzY);
+    // Column width and text lines are the same for every label of the job. The sheet has passed
+    // the check above, so it has at least one column.
+    const int spaltenbreite = Spaltenbreite(f, bogen.spalten);
+    const Etikettenzeilen zeilen = ZeilenFuerHoehe(lage.zeilenhoehe());
     for (const Etikett& e : etiketten) {
         const Etikettenlage::Position p = lage.naechste();
         // The first label never starts a sheet, because the clamped start column and row always
         // lie within the current sheet.
         if (p.neuerBogen)
             engine.NeueSeite();
-        // Offsets from the label's top: the start number at 3 mm in 20 pt bold, the name at 11 mm
-        // in 12 pt bold, and the club and competition at 16 and 21 mm in 10 pt.
-        engine.setSchrift(20, true);
-        engine.TextAus(p.x, p.oben + 3, e.startnummer);
-        engine.setSchrift(12, true);
-        engine.TextAus(p.x, p.oben + 11, e.name + QStringLiteral(", ") + e.vorname);
-        engine.setSchrift(10, false);
-        engine.TextAus(p.x, p.oben + 16, e.verein);
-        engine.TextAus(p.x, p.oben + 21, e.strecke);
+        // The width is asked for per label: in the last column the printable area may end before
+        // the label does.
+        EtikettTexteDrucken(engine, p, TextPlatz(p.x, spaltenbreite, engine.seite()), zeilen, e);
     }
     return DruckAbschliessen(engine);
 }
